A signal's channel and sample counts can be smaller than its storage after `ensureDimensions` shrinks it, yet the tests do little with such a signal beyond reading it back. Extend the signal tests to cover these narrowed signals in copy-on-write, resizing of shared copies, subtraction, `+=`, the channel and section helpers, and the level measurements. They should show that results follow the visible shape and that samples outside it are neither used nor lost. Code that confuses shape with capacity goes wrong quietly, so a failure should reveal where a wrong value came from.

A `Signal` keeps two sizes. `getNumChannels` and `getNumSamples` describe the view, while `channelCapacity` and `sampleCapacity` in the storage describe what was allocated. `ensureDimensions` sets the view and keeps the storage whenever it is large enough, so a signal that shrinks still has valid, initialised samples beyond its last visible one. Every operation then has to choose the right size, and nothing crashes when it chooses wrongly.

The checks I am extending mostly work on signals that are exactly as large as their storage. In `PlusAssign`, for instance, `self` and `alias` have four samples and were built with four. On such signals, a loop over the view and a loop over the capacity do the same thing, so a mix-up of the two passes unnoticed. Shrinking itself is covered, but what happens to a shrunken signal afterwards is probably the least protected part of the class.

I want wrong reads to be visible in the values. `numbered` already gives that property, because sample 3 of channel 1 is 103. So I add a small helper, `narrowed`, which builds a numbered signal with one more channel and 20 more samples than requested and then calls `ensureDimensions` with the requested shape. The hidden samples carry numbers too, and a stray 23 or 123 in a result points straight to its place in storage.

The 20 extra samples are chosen with the row padding in mind. Rows are padded to multiples of 16 floats, so a signal of 4 samples has a stride of 16, while `narrowed(1, 4)` has a capacity of 24 samples and a stride of 32. With only a few extra samples both strides could be 16, and code that derived the stride from the view would still find the right rows. With 20 it would land in the wrong place.

An alternative is one separate test that runs every operation on a narrowed signal. I prefer to put each case in the test that owns the operation, because the rule about the view belongs to the meaning of `+=` or `extractSection` just as sharing does. A failure then also appears under the name of the behaviour that broke. The cost is that the shape is spread over several tests, and the shared helper keeps that cheap.

Copy-on-write is one place where the capacity is the right size to use. `ensureUnique` copies every row with its padding and leaves the view alone. I take `narrowed(1, 4)`, share it, write -1 to the first sample and widen the writer to 2 channels of 24 samples. It must read 23 and 123 at index 23 of the two channels, and the other copy must still start with 0. An optimisation that copied only the visible samples would lose 23 and 123, and this check would catch it.

Resizing a shared copy deserves its own case, because the view belongs to each signal while the storage belongs to both. After one copy of a 2 by 10 signal shrinks to 1 by 8, both still hold the same storage and the other still reports 2 channels and 10 samples. Growing the narrowed copy to 11 samples is the interesting boundary. The stride is 16, so a row has physical room, but `ensureDimensions` compares with the sample capacity of 10 and returns true. The other copy must keep 109 as its last sample in channel 1.

For arithmetic I use one subtraction, because operators such as `+` and `-` build their result through the same `map` function, and one of them is enough to exercise the view. `narrowed(2, 10)` minus `numbered(2, 10)` gives ten zeros in both channels. The operands have strides of 32 and 16, so channel 1 only cancels when each operand is read with its own stride. I also check that the result's capacity is 2 by 10, since a result has no reason to inherit the larger storage.

`+=` has three distinct situations. First, a narrowed left side of one channel and four samples is added to `block`, which has two channels and eight samples. The visible row becomes 0, 2, 4, 6. After widening, index 4 of channel 0 must still be 4 and the start of channel 1 must still be 100. Had the loop used the shape of `block`, those two would read 8 and 200.

Second, an empty left side takes over a narrowed signal. It must share the storage and also take the view of 1 by 4, not the capacity of 2 by 24. Third, a signal with room for eight samples is shrunk to none. `operator+=` treats zero visible samples as empty, so the signal ends up sharing the storage of `block`. The existing check with `noSamples` starts from a signal built without samples, and this one starts from a signal that has a real buffer.

The channel and section helpers compute row positions and lengths themselves, so they get direct checks. Two copies of channel 0 of `narrowed(2, 4)` have a sample capacity of 4 and hold 0 to 3. Joining the signal to itself gives 100 to 103 twice in channel 1. If `concatenate` placed the second half by capacity instead of by view, the repeat would not follow at index 4. `extractSection` and `extractChannels` are checked with values from channel 1 for the same reason.

Levels are where a mix-up is hardest to notice in use, because the result is a single plausible number. For `narrowed(2, 4)` the maxima must be 3 and 103, while the hidden samples of the same rows reach 23 and 123. The minima of 0 and 100 mainly confirm that only two channels are reported, since the hidden samples in those rows are larger. I compare the RMS values with those of `numbered(2, 4)`, which has the same visible samples and no hidden ones.

I leave the conversions between real, complex and double signals out of this work. Their bodies are not in the header, so I would have to check first how they size their results before I pin anything down. The functions I do cover have their logic in `Signal.h`, apart from the vector primitives, which take an explicit element count. I can therefore derive each expected value from the code and do not have to guess.

The class needs no change for any of this, because the behaviour I describe follows from the way it is written today. The existing checks stay as they are, and the additions only put new local signals beside them. Almost all comparisons are exact, because the values are small whole numbers that floats represent without rounding. Only the overall RMS level uses `EXPECT_FLOAT_EQ`, in keeping with the usual handling of a computed root.

@@ -27,6 +27,15 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             s.getWritePointer(c)[i] = float(c * 100 + i) + offset;
+    return s;
+}
+
+// The first channels and samples of a numbered signal. The storage holds one channel and 20 samples
+// more than the view, and these are numbered too, so a read outside the view shows in the values.
+Signal32 narrowed(int channels, int samples)
+{
+    Signal32 s = numbered(channels + 1, samples + 20);
+    s.ensureDimensions(channels, samples);
     return s;
 }
 
@@ -128,6 +137,19 @@
     const float* before = a.getReadPointer(0);
     a.getWritePointer(0)[0] = 5.0f;
     EXPECT_EQ(a.getReadPointer(0), before);
+
+    // The private copy takes the whole storage, not just the view: the samples outside a narrowed
+    // view are there again once it widens.
+    Signal32 part = narrowed(1, 4);
+    const Signal32 other = part;
+    part.getWritePointer(0)[0] = -1.0f;
+    EXPECT_NE(part.getData(), other.getData());
+    EXPECT_EQ(part.getNumChannels(), 1);
+    EXPECT_EQ(part.getNumSamples(), 4);
+    EXPECT_EQ(other.getReadPointer(0)[0], 0.0f);
+    EXPECT_FALSE(part.ensureDimensions(2, 24));
+    EXPECT_EQ(part.getReadPointer(0)[23], 23.0f);
+    EXPECT_EQ(part.getReadPointer(1)[23], 123.0f);
 }
 
 TEST(Signal, EnsureDimensionsKeepsLargeEnoughStorage)
@@ -158,6 +180,22 @@
     // A signal without storage must allocate, so this returns true.
     EXPECT_TRUE(empty.ensureDimensions(1, 8));
     EXPECT_EQ(empty.getNumSamples(), 8);
+
+    // Each copy has its own view of the shared storage: narrowing one keeps the storage shared and
+    // leaves the other's shape alone.
+    const Signal32 full = numbered(2, 10);
+    Signal32 view = full;
+    EXPECT_FALSE(view.ensureDimensions(1, 8));
+    EXPECT_EQ(view.getData(), full.getData());
+    EXPECT_EQ(view.getNumChannels(), 1);
+    EXPECT_EQ(full.getNumChannels(), 2);
+    EXPECT_EQ(full.getNumSamples(), 10);
+
+    // Growth is measured against the sample capacity of 10, not the stride of 16, so 11 samples
+    // take new storage. The other copy keeps the old storage and its samples.
+    EXPECT_TRUE(view.ensureDimensions(2, 11));
+    EXPECT_NE(view.getData(), full.getData());
+    EXPECT_EQ(full.getReadPointer(1)[9], 109.0f);
 }
 
 TEST(Signal, ElementOperationsReadLeftToRight)
@@ -207,6 +245,17 @@
     // a's first value is 1, so 1 / 0 yields positive infinity rather than an exception.
     const Signal32 q = a / zero;
     EXPECT_EQ(q.getReadPointer(0)[0], std::numeric_limits<float>::infinity());
+
+    // With a narrowed operand the result has the shape of the view, and storage of just that size.
+    // The operands' rows lie 32 and 16 floats apart, so each must be read with its own stride.
+    const Signal32 part = narrowed(2, 10);
+    const Signal32 difference = part - numbered(2, 10);
+    ASSERT_EQ(difference.getNumChannels(), 2);
+    ASSERT_EQ(difference.getNumSamples(), 10);
+    EXPECT_EQ(difference.getData()->channelCapacity, 2);
+    EXPECT_EQ(difference.getData()->sampleCapacity, 10);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(row(difference, c), std::vector<float>(10, 0.0f));
 }
 
 TEST(Signal, PlusAssign)
@@ -237,6 +286,30 @@
     self += alias;
     EXPECT_EQ(row(self, 0), (std::vector<float> { 0, 2, 4, 6 }));
     EXPECT_EQ(row(alias, 0), (std::vector<float> { 0, 1, 2, 3 }));
+
+    // On a narrowed left side only the view is added to, although block is larger.
+    Signal32 part = narrowed(1, 4);
+    part += block;
+    EXPECT_EQ(row(part, 0), (std::vector<float> { 0, 2, 4, 6 }));
+
+    // An empty left side takes over the narrowed view together with the storage.
+    Signal32 taken;
+    taken += part;
+    EXPECT_EQ(taken.getData(), part.getData());
+    EXPECT_EQ(taken.getNumChannels(), 1);
+    EXPECT_EQ(taken.getNumSamples(), 4);
+
+    // Widening shows that the samples outside the view kept their values.
+    EXPECT_FALSE(part.ensureDimensions(2, 24));
+    EXPECT_EQ(part.getReadPointer(0)[4], 4.0f);
+    EXPECT_EQ(part.getReadPointer(1)[0], 100.0f);
+
+    // A view narrowed to no samples counts as empty, even though its storage has room for block.
+    Signal32 cleared = numbered(2, 8);
+    EXPECT_FALSE(cleared.ensureDimensions(2, 0));
+    cleared += block;
+    EXPECT_EQ(cleared.getData(), block.getData());
+    EXPECT_EQ(cleared.getNumSamples(), 8);
 }
 
 TEST(Signal, ChannelAndSectionOperations)
@@ -269,6 +342,17 @@
     const Signal32 joined = Signal<float>::concatenate(numbered(2, 2), numbered(2, 3, 10.0f));
     EXPECT_EQ(joined.getNumSamples(), 5);
     EXPECT_EQ(row(joined, 1), (std::vector<float> { 100, 101, 110, 111, 112 }));
+
+    // On a narrowed signal the helpers take their lengths from the view, not from the capacity.
+    const Signal32 part = narrowed(2, 4);
+    const Signal32 repeated = part.createMultichannelSignal(2);
+    EXPECT_EQ(repeated.getData()->sampleCapacity, 4);
+    EXPECT_EQ(row(repeated, 1), (std::vector<float> { 0, 1, 2, 3 }));
+    const Signal32 twice = Signal<float>::concatenate(part, part);
+    EXPECT_EQ(twice.getNumChannels(), 2);
+    EXPECT_EQ(row(twice, 1), (std::vector<float> { 100, 101, 102, 103, 100, 101, 102, 103 }));
+    EXPECT_EQ(row(part.extractSection(2, 2), 1), (std::vector<float> { 102, 103 }));
+    EXPECT_EQ(row(part.extractChannels(1, 1), 0), (std::vector<float> { 100, 101, 102, 103 }));
 }
 
 TEST(Signal, StaticElementFunctions)
@@ -312,6 +396,12 @@
     // Channel 1's maximum stays 103 once sample 2 becomes -300, which is now its minimum.
     EXPECT_EQ(mixed.getMaxLevels(), (std::vector<float> { 3, 103 }));
     EXPECT_EQ(mixed.getMinLevels(), (std::vector<float> { 0, -300 }));
+    // The rows of a narrowed signal go on to 23 and 123 outside the view, which no level includes.
+    const Signal32 part = narrowed(2, 4);
+    EXPECT_EQ(part.getMaxLevels(), (std::vector<float> { 3, 103 }));
+    EXPECT_EQ(part.getMinLevels(), (std::vector<float> { 0, 100 }));
+    EXPECT_EQ(part.getRmsLevels(), numbered(2, 4).getRmsLevels());
+    EXPECT_FLOAT_EQ(part.getRmsLevel(), numbered(2, 4).getRmsLevel());
     EXPECT_TRUE(Signal32().getMaxLevels().empty());
 
     try
